The record reader fuzzer never tests truncation. When a body reads cleanly, we only check that it round-trips. A reader that swallowed the failure of a body ending too early would pass unnoticed, and so would a write into a buffer that is too small.

For every body that reads cleanly, please also check that a shortened form is reported as failed, both on reading and on writing into a buffer without enough room, and that the written bytes are read back to their end. The input should choose where the cut falls. Existing inputs must keep selecting the same reader, protocol version and body.

Today fuzzRecord reads the body in binary form, and if readBytes returns true it writes the value, reads those bytes back and compares a second write with the first. After that it reads the same body as text, for bounds only. All the strong checks therefore sit behind one condition, which is that the reader reported no failure.

That condition is itself never tested. If a reader ran out of data, stored zeros and forgot to set the failure flag, readBytes would return true, and the zeros would write, read back and write again to identical bytes. The harness would accept this. The receiving code, however, relies on the flag to tell a complete record from a truncated one, so a missing report is the kind of fault this target should catch.

The write side has the same hole. writeBytes starts with a capacity of 16 and an owned buffer that grows, so a write never runs out of room here. SerializerBuffer promises that a borrowed buffer never grows, that a write without room sets the flag, and that nothing more is written after that. No input exercises this promise through the record writers.

There is a sound expectation to assert. Reading is deterministic: given the same leading bytes, a reader takes the same steps. If a clean read consumed a certain number of bytes, then with fewer bytes available it must ask for something that is not there, and the serializer must fail. A count is also checked against the bytes that remain, which can only make a shortened input fail sooner. So any cut strictly below the consumed length must be reported.

This needs the consumed length, which readBytes knows from getReadPos but throws away. I let it hand that number back through an extra reference parameter. Using the full length of the input instead would be wrong, because a body may carry trailing bytes that the record never looks at, and cutting only those would still leave a clean read.

The same number gives a sharper check on the bytes we write ourselves. They should be consumed to the last one, since the reader and the writer walk the same field list. Today a tail that nobody reads would go unnoticed as long as the second write reproduced it. I compare the position after reading back with the size of the written bytes, and that also justifies cutting the written form anywhere below its size.

I apply the short read to two forms: the consumed part of the input and the bytes we wrote. The input may use encodings our writer never chooses, while the written form is the one a peer normally receives. The head is copied into a vector of exactly the cut length, so a memory checker would also see any access past it. A cut of zero is allowed, because every form takes at least one byte, and cutLength checks that the length is not zero before it scales.

For the write, I give the serializer a borrowed buffer whose declared length is the cut, but the storage behind it is as long as the whole form and filled with a guard value. After the write, the flag must be set, the write length must not exceed the room, the bytes written must match the start of the whole form, and the guard bytes past the room must be intact. I also call rewindWrite first, which makes it explicit that writing starts at the beginning of the buffer.

The cut has to come from the input, or the fuzzer cannot search for interesting positions. A third header byte would be the obvious choice, but it would shift the body of every input already saved. The second byte has spare range instead: it is reduced modulo the six entries of kVersions, and its quotient is currently ignored. Using that quotient leaves the reader, the version and the body of every input as they are.

The quotient runs from 0 to 42, so there are 43 picks, and the count is derived from the size of kVersions so that a new version does not break it. I scale the pick over the length rather than take it modulo the length, because a modulo would never cut a long form beyond its first 42 bytes. With scaling, every position of a form of up to 43 bytes can be reached, and longer forms get cuts spread evenly from the start to near the end.

Take a second byte of 128. Both before and after, 128 modulo 6 is 2, which selects version 6. Today nothing else follows from that byte. With the new code the pick is 21, and a form of 10 bytes is cut to 4, since 210 divided by 43 is 4 in integer arithmetic. Reading those 4 bytes must fail, and so must writing the record into room for 4. With a second byte of 255 the version is 7, the pick is 42, and the same form is cut to 9, so only its last byte is missing.

The cost is two more reads and one more write per clean body, which is in proportion to what a clean body already costs. Trying every prefix would be more thorough for a single input, but the work would grow with the square of the length. Letting the fuzzer vary the byte suits it better. Bodies that fail at once take no extra work at all.

I leave the text form alone. Its tokens are decimal, so cutting the last digits of a number can leave another valid number, and a failure could not be demanded there. What matters is that the new checks pass for each entry of kReaders and each version with the readers and writers as they stand. That probably follows from the shared field lists, but it is still worth confirming by running the target over its saved inputs, including a body of minimal length that leads to a cut of zero.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to every record reader. The first byte picks the
-// reader, the second the protocol version; the rest is the record body.
+// reader, the second the protocol version and where a form is cut short; the
+// rest is the record body.
 // Reading must stay inside the data; a body that reads cleanly must write
-// bytes that read back and write again to the very same bytes. The text form
-// is read too, for its bounds.
+// bytes that read back to their end and write again to the very same bytes.
+// Cut short, neither the body nor those bytes may read cleanly, and a write
+// into a buffer too small for them must fail. The text form is read too, for
+// its bounds.
 //
 // A new record form is one more row of kReaders.
 
@@ -18,6 +21,7 @@
 #include "framework/serializer/SerializerGeneric.h"
 #include "framework/serializer/SerializerText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +36,24 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint32_t kVersions[] = {0, 5, 6, 7, 8, SerializerBuffer::kUnsetProtocolVersion};
+const size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// How many cuts the second byte can still pick once it has picked the version.
+const size_t kCutCount = 255 / kVersionCount + 1;
+
+// Fills the bytes that a write into a short buffer must leave alone.
+const uint8_t kGuard = 0xA5;
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Where cut `pick` ends a form of `length` bytes: always short of the whole
+// form, with the picks spread evenly over it.
+size_t cutLength(size_t length, size_t pick) {
+    check(length > 0 && pick < kCutCount);
+    return length * pick / kCutCount;
 }
 
 template <typename T>
@@ -48,23 +66,58 @@
 }
 
 // Reads `length` bytes at `data` into a fresh T; false when the reader reports a failure.
+// `consumed` receives the read position afterwards.
 template <typename T>
-bool readBytes(const uint8_t* data, size_t length, uint32_t version, T& value) {
+bool readBytes(const uint8_t* data, size_t length, uint32_t version, T& value, size_t& consumed) {
     SerializerGeneric s(const_cast<uint8_t*>(data), static_cast<uint32_t>(length), SerializerBuffer::kBorrow);
     s.setProtocolVersion(version);
     read(s, value);
     check(s.getReadPos() <= s.getReadableLength());
+    consumed = s.getReadPos();
     return !s.hasFailed();
 }
 
+// A form whose `length` bytes are all consumed by a clean read must fail when cut short.
 template <typename T>
-void fuzzRecord(const uint8_t* data, size_t length, uint32_t version) {
+void checkShortRead(const uint8_t* form, size_t length, uint32_t version, size_t pick) {
+    const Bytes head(form, form + cutLength(length, pick));
     T value{};
-    if (readBytes(data, length, version, value)) {
+    size_t consumed = 0;
+    check(!readBytes(head.data(), head.size(), version, value, consumed));
+}
+
+// Writing `value`, whose whole form is `whole`, into a borrowed buffer without room for it
+// must fail, leave only a beginning of the form and touch nothing past the buffer.
+template <typename T>
+void checkShortWrite(const T& value, const Bytes& whole, uint32_t version, size_t pick) {
+    const size_t room = cutLength(whole.size(), pick);
+    Bytes buffer(whole.size(), kGuard);
+    SerializerGeneric s(buffer.data(), static_cast<uint32_t>(room), SerializerBuffer::kBorrow);
+    s.setProtocolVersion(version);
+    s.rewindWrite();
+    write(s, value);
+    check(s.hasFailed());
+    check(s.getWriteLength() <= room);
+    check(std::equal(buffer.data(), buffer.data() + s.getWriteLength(), whole.data()));
+    for (size_t i = room; i < buffer.size(); ++i)
+        check(buffer[i] == kGuard);
+}
+
+template <typename T>
+void fuzzRecord(const uint8_t* data, size_t length, uint32_t version, size_t pick) {
+    T value{};
+    size_t consumed = 0;
+    if (readBytes(data, length, version, value, consumed)) {
         const Bytes written = writeBytes(value, version);
         T again{};
-        check(readBytes(written.data(), written.size(), version, again));
+        size_t readBack = 0;
+        check(readBytes(written.data(), written.size(), version, again, readBack));
+        check(readBack == written.size());
         check(writeBytes(again, version) == written);
+
+        checkShortRead<T>(data, consumed, version, pick);
+        checkShortRead<T>(written.data(), written.size(), version, pick);
+        checkShortWrite(value, written, version, pick);
     }
 
     Bytes copy(data, data + length);
@@ -77,7 +130,7 @@
     check(s.getReadPos() <= s.getReadableLength());
 }
 
-using Reader = void (*)(const uint8_t*, size_t, uint32_t);
+using Reader = void (*)(const uint8_t*, size_t, uint32_t, size_t);
 
 const Reader kReaders[] = {
     fuzzRecord<SonocraftParameter>,
@@ -119,7 +172,8 @@
     if (size < 2)
         return 0;
     const Reader reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
-    const uint32_t version = kVersions[data[1] % (sizeof kVersions / sizeof kVersions[0])];
-    reader(data + 2, size - 2, version);
+    const uint32_t version = kVersions[data[1] % kVersionCount];
+    const size_t pick = data[1] / kVersionCount;
+    reader(data + 2, size - 2, version, pick);
     return 0;
 }
